A metafile recorded by TMetafileCanvas uses up a new object handle every time the pen, brush or font changes, even though the replaced object is deleted. The header stores the size of the handle table in 16 bits and stops at 65535. A drawing with very many colour or style changes therefore contains records whose handles lie outside the table that its own header declares, and readers may drop those objects or reject the picture. Handles of deleted objects should become available again, so that every handle fits the declared table. Handle numbers and the declared table size may differ from today's; the picture should look the same.

Each of the three places that create an object, UsePen, UseBrush and the font part of TextOut, takes its handle with `fHandles++`. The comment in UsePen says this openly: handles count upwards and are never reused, even once their object is deleted. The counter therefore measures how many objects the picture has ever created, not how many exist at one time.

Bytes then uses the same counter as the size of the handle table. The header field has 16 bits, so the value is passed through `std::min<uint32_t>(fHandles, 0xFFFF)`. That keeps the field from wrapping, but it does nothing about the records already written into the body. Once the counter passes the limit, the header declares a smaller table than the records need.

The limit is within reach of a large drawing. fHandles starts at 1, so the object number n gets handle n. A table of 65535 entries has the indexes 0 to 65534, which means that the 65535th object is the first one outside it. UsePen returns early only when colour, width and style all match the last pen, so lines that alternate between two colours cost one handle each.

Take 70000 lines that alternate between red and blue, with nothing else drawn. Under the present lines the pens get the handles 1, 2, 3 and so on up to 70000, the counter ends at 70001, and the header says 65535. The last 4466 pens, those with handles 65535 to 70000, lie outside the declared table. A reader that sizes its table by the header has no slot for them, so those lines are probably drawn with a wrong pen, or the playing stops there.

The cause is the missing reuse, not the width of the field. The comment above Select states that the new object is selected before the old one is deleted, and that nothing is deleted when none of that kind was selected yet. So at any moment the only objects still alive are the ones named by fPenObject, fBrushObject and fFontObject, plus the one being created. All other handles are free again, and the recorder just never gives them out.

I therefore want a small function, FreeHandle, that picks the lowest handle above 0 that none of the three selected objects has. It also raises the table size to cover the handle it answers. Entry 0 stays reserved, because the search begins at 1. A member with the value 0, meaning that nothing of that kind is selected yet, can never match a candidate, so it needs no special treatment.

With the same 70000 lines, the first red pen gets handle 1. When blue follows, handle 1 is still selected, so blue gets 2. The next red pen finds 2 selected and gets 1 again, and so it continues. The table size ends at 3, and every handle in the body is below it. The number of records does not depend on the handle values, because each change still creates, selects and deletes as before.

A mixed sequence shows the upper bound. A pen, a brush, a font and then two further pens get 1, 2, 3, 4 and 5 today, with a declared size of 6. With FreeHandle they get 1, 2, 3, 4 and 1, with a declared size of 5. The fourth handle is needed because the old pen is still alive while its replacement is created. Three handles can be occupied at most, so the answer never exceeds 4 and the table never exceeds 5 entries. The clamp in Bytes then has nothing left to limit, and I can store fHandles directly.

I considered a fixed pair of handles for each kind, with the pen switching between 1 and 2, the brush between 3 and 4, and so on. It would also work, but it changes the numbers even in a tiny picture and declares entries that a picture without text never uses. A list of freed handles would need a new member to keep it in, although the three selected handles already say everything about what is occupied. With the lowest free handle, the first pen, brush and font also keep the numbers they have now.

The order of events matters. The handle has to be picked while the old object is still recorded as selected, because otherwise the new object would take the old one's handle and the later delete would remove the wrong object. It also has to reach Select before any other handle is picked. Each creating function should pass its own handle on at the end of its block, and that still has to be checked. FreeHandle itself cannot detect a handle that was created but never selected. This dependency belongs in the comments at UsePen and Select.

Programs that play metafiles have to cope with handles being reused after a delete, since that is the normal way an enhanced metafile numbers its objects. The player of this program should handle it too, but I would confirm that creating an object in a slot that was deleted earlier replaces it there. RotateMetafile returns the bytes of such a canvas, so turned pictures benefit in the same way, and their handle numbers can differ from today's as well. An existing test that compares exact handle numbers after several changes would have to be looked at, while one that compares the played calls should not notice.

A test should alternate two pen colours more than 65535 times, walk through the records, and check that each created handle is above 0 and below the table size in the header. It should also check that no object is created under a handle that is still in use, which pins the order of picking and deleting. A second, short case should mix pens, brushes and fonts and play the result onto a recording canvas. The colours, styles and fonts of the calls must match what was drawn, and the declared table must stay at 5 entries or fewer.

@@ -4,14 +4,17 @@
  * that selection up to date, writing records for it only on a change. Each payload then goes to
  * Rec, which frames and counts it. Bytes closes a copy of the buffer with an end record and puts
  * the header in front. Offsets inside a record count from its start, so they include the 8 bytes
- * Rec adds.
+ * Rec adds. A pen, brush or font that is replaced is deleted and its handle given out again, so
+ * the handle table keeps to a few entries however often the selection changes.
  */
 #include "cad/paint/MetafileCanvas.h"
 
 #include <QFontMetrics>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "cad/paint/MetafilePlayer.h"
 #include "platform/gfx/GraphicTools.h"
@@ -40,6 +43,18 @@
 }
 // Clears the top byte: the player takes a 1 there as the mark of a palette index.
 uint32_t ColorRefOf(TColor c) { return uint32_t(ColorToRGB(c)) & 0xFFFFFF; }
+
+// The lowest handle above 0 that none of the selected objects has (0 among them: none of that kind
+// yet). Every other object was deleted when it was replaced, so its handle is free again: with pen
+// 3, brush 2 and no font the answer is 1. Three handles can be taken at most, so the answer never
+// passes 4.
+// tableSize grows to cover the answer; it counts entry 0 too, which is reserved.
+uint32_t FreeHandle(std::initializer_list<uint32_t> selected, uint32_t& tableSize) {
+    uint32_t h = 1;
+    while (std::find(selected.begin(), selected.end(), h) != selected.end()) ++h;
+    tableSize = std::max(tableSize, h + 1);
+    return h;
+}
 
 // One point outside the signed 16-bit range, such as x = 40000, puts the whole record in the
 // 32-bit form.
@@ -146,6 +161,8 @@
 
 // Selects the new object before deleting the old one, since GDI does not delete an object that is
 // still selected. A current of 0 means none of that kind was selected yet, so nothing is deleted.
+// FreeHandle relies on the delete: once current names the new object, the old handle counts as free
+// and may be given to the next object of any kind.
 void TMetafileCanvas::Select(uint32_t& current, uint32_t object) {
     QByteArray b;
     Put32(b, object);
@@ -164,9 +181,10 @@
     if (fPenObject != 0 && fPenMade.Color == Pen.Color && fPenMade.Width == Pen.Width &&
         fPenMade.Style == Pen.Style)
         return;
-    // Handles count upwards and are never reused, even once their object is deleted; Bytes takes
-    // its table size from this counter.
-    const uint32_t h = fHandles++;
+    // Picked while the old pen still counts as selected, so the new one gets a different handle:
+    // both exist until Select deletes the old one. Two pens in turn use 1, 2, 1, 2. Bytes takes
+    // its table size from fHandles, which FreeHandle keeps above every handle given out.
+    const uint32_t h = FreeHandle({fPenObject, fBrushObject, fFontObject}, fHandles);
     QByteArray b;
     Put32(b, h);
     Put32(b, Pen.Style == psInsideFrame ? 6u : uint32_t(Pen.Style));
@@ -181,7 +199,7 @@
 void TMetafileCanvas::UseBrush() {
     if (fBrushObject != 0 && fBrushMade.Color == Brush.Color && fBrushMade.Style == Brush.Style)
         return;
-    const uint32_t h = fHandles++;
+    const uint32_t h = FreeHandle({fPenObject, fBrushObject, fFontObject}, fHandles);
     QByteArray b;
     Put32(b, h);
     const int st = Brush.Style;
@@ -338,7 +356,7 @@
 void TMetafileCanvas::TextOut(int x, int y, const QString& text) {
     if (text.isEmpty()) return;
     if (fFontObject == 0 || !(fFontMade == fFont)) {
-        const uint32_t h = fHandles++;
+        const uint32_t h = FreeHandle({fPenObject, fBrushObject, fFontObject}, fHandles);
         QByteArray b;
         Put32(b, h);
         // LOGFONTW: height, width, escapement, orientation, weight, italic, underline,
@@ -572,9 +590,10 @@
     Put32(h, uint32_t(108 + body.size()));
     // Rec counted the body's records; the header and the end record make two more.
     Put32(h, fRecords + 2);
-    // The next free handle is also the table's size, as entry 0 is reserved. The field has 16
-    // bits, so the value stops at 65535.
-    Put16(h, uint16_t(std::min<uint32_t>(fHandles, 0xFFFF)));
+    // The size of the handle table, the reserved entry 0 included. A pen, a brush, a font and the
+    // replacement of one of them are the most that exist at once, so it is 5 at most and fits the
+    // 16 bits of the field.
+    Put16(h, uint16_t(fHandles));
     Put16(h, 0);
     Put32(h, 0);
     Put32(h, 0);
